The spirit and guild tests repeat the same checks by hand: what a departure leaves behind, which damage call was logged, and the clear, run and read steps around a stage's news. The copies have already drifted. When the guild leaves unbeaten, its new clock is checked but not whether its town is freed, although the other departures whose new clock is checked also check the town. Please state these shared expectations once, so that every departure with a checked clock range also confirms a freed town. Existing checks and their bounds must stay as strict as they are.

These tests follow a visitor, either a spirit or the thieves' guild, until it leaves a town. After that they ask the same questions: is the town free, how long is the new clock, and what damage was done. The tests spell these questions out with raw `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` lines on `world.SpiritTown` and `world.SpiritClock`, and those that expect a damaged town compare `CallLog()` with a string built on the spot. The repetition is small in each test, but it hides which numbers really differ between one departure and another.

It has also let one check slip. The test of spirit 1 checks `world.SpiritTown[1]` against -1 next to the clock range 365 to 729. The beaten spirit 2 and the beaten guild do the same with their own ranges. The guild that leaves after its fifteen days has its clock checked between 730 and 1095, but `world.SpiritTown[4]` is not looked at there. That is the gap I want to close, and sharing the check closes it without another hand-written copy.

I therefore add `ExpectAwayFor` to the fixture. It takes the index and the two bounds in days, and expects a town of -1 and a clock within the bounds, both ends included. The old pairs of `EXPECT_GE` and `EXPECT_LE` are inclusive as well, so 5475 and 7300 still pass for spirit 2, while 5474 and 7301 still fail. Each call then reads as a single statement, such as `ExpectAwayFor(4, 3650, 5475)` for the beaten guild.

Suppose the unbeaten guild draws a clock of 800 but keeps town 7 in `world.SpiritTown[4]`. Under the present lines the test passes, because 800 lies between 730 and 1095 and the town goes unread. Under the new lines the comparison of 7 with -1 fails. If the guild draws 800 and its town is -1, both forms pass. For spirit 1 with a clock of 400 and a town of -1 the outcome is also the same before and after.

The added town check should hold with the program as it stands. `EndSpiritOrGuild` is declared as the one way in which a spirit or the guild leaves its town, whether beaten or not, and the beaten guild is already expected to end with -1. The daily guild clock probably goes through the same function when it runs out. A new target within the same fifteen days is not plausible either, since the test already expects at least 730 days on the clock at that point.

I leave `SpiritPresent` out of the shared check on purpose. The tests of spirits 0 and 1 expect it to be 0 after a departure of the visitor's own accord, and those two lines stay where they are. The beaten spirit and both guild departures make no such statement at their end. Putting the flag into `ExpectAwayFor` would add three further expectations that are not needed to close the gap. It probably is cleared in those cases too, but that deserves a deliberate decision of its own.

The test of spirit 0 does not use `ExpectAwayFor` either. It checks the freed town and the present flag after a single day, and says nothing about the length of the new clock. Using the helper there would mean choosing bounds that the test does not give today. Its direct check of `world.SpiritTown[0]` is already complete for what it wants to show, so only its damage line changes.

The damage check becomes `ExpectOnlyDamage`, which takes the name of the call and the town. It still compares the entire log with a vector of one string, so a second damage call, or any other recorded call, still fails the test. I pass the full name, `CTownManager::DamageTownHeavily` or `CTownManager::DamageTownLightly`, and not a heavy or light switch. The name can then still be searched for, and the test shows directly which damage it expects. For spirit 0 the literal town 0 becomes `kCastleTowns[0]`, whose value in the base fixture is 0, so the expected text is still `CTownManager::DamageTownHeavily(0)`.

The third repetition is procedural. Four stages call `ClearNews()`, then `Days(...)`, then read `News()`, with comments and other checks in between. If someone copies a stage and forgets the clearing, the list also holds the texts of the stage before. `NewsOfStage` ties the three steps together and returns the texts, so a stage cannot be read without being cleared first. It clears before running the days and not after reading, because `FirstNewsTerms()` is called afterwards in two of these stages and needs the news still in its slots.

Some checks change their order slightly. In the second stage of spirit 1, the news is now fetched before the clock is compared with 29 and the present flag with 1. When the guild appears, its text is compared before its present flag. Neither reordering matters, because `News()` only reads the slots and no day passes between these checks. `EXPECT_EQ` evaluates its arguments once, so calling `NewsOfStage(15)` inside it runs exactly fifteen days.

Helpers that contain expectations have a cost: a failure is reported at the helper's line and not at the line of the test. Here each of the two checking helpers is called at most once per test, so the test name in the report leads straight to the call. I therefore add no `SCOPED_TRACE`. I also prefer plain member functions to a macro or a parameterized test, because the scenarios differ in setup, stages and texts, and only their endings are alike.

The new functions belong in `SpiritTest` and not in the shared `WorldHistoryTest`, since they speak only of the spirits' arrays and of this style of stages. No new header is needed. What has to be pinned down is the ending of each visit: the one damage call with its town, the freed town, and a clock inside its own range. The existing tests cover that once the guild's unbeaten departure goes through `ExpectAwayFor` like the others.

@@ -38,6 +38,27 @@
         CString name;
         GetTownName(name, town);
         return std::string(name);
+    }
+    // Runs the days of one stage and returns the news they brought, without that of earlier
+    // stages. The news stays in its slots, so that its terms can be read afterwards.
+    std::vector<std::string> NewsOfStage(int days)
+    {
+        ClearNews();
+        Days(days);
+        return News();
+    }
+    // The log holds this damage to this town and no other call.
+    void ExpectOnlyDamage(const std::string& call, int town) const
+    {
+        EXPECT_EQ(CallLog(), std::vector<std::string>{call + "(" + std::to_string(town) + ")"});
+    }
+    // The spirit or the guild has left its town free, and its new clock lies within the bounds,
+    // in days, both included.
+    void ExpectAwayFor(int index, int fewestDays, int mostDays) const
+    {
+        EXPECT_EQ(world.SpiritTown[index], -1);
+        EXPECT_GE(world.SpiritClock[index], fewestDays);
+        EXPECT_LE(world.SpiritClock[index], mostDays);
     }
 };
 
@@ -63,28 +84,22 @@
                       }));
     EXPECT_EQ(FirstNewsTerms(), std::make_pair(15, 30));
 
-    ClearNews();
     // From 60 the clock falls to 29, by which time the spirit has appeared and the second set of
     // rumours is out.
-    Days(31);
+    const std::vector<std::string> news = NewsOfStage(31);
     EXPECT_EQ(world.SpiritClock[1], 29);
     EXPECT_EQ(world.SpiritPresent[1], 1);
-    const std::vector<std::string> news = News();
     ASSERT_EQ(news.size(), 7u);
     EXPECT_EQ(news[0], "那個精靈使者的目的就是讓火蛇復活嗎？");
     EXPECT_EQ(news[6], "火蛇放心消失了。不用那麼慌張吧。出現在哪裡啊？" + p + "。不過，去也沒用。");
     EXPECT_EQ(FirstNewsTerms(), std::make_pair(15, 20));
 
     // Left alone, it ravages the town and goes for a year or two.
-    ClearNews();
     // Thirty days run the clock of 29 out, so the spirit leaves on its own within this stretch.
-    Days(30);
-    EXPECT_EQ(News(), std::vector<std::string>{p + "帶來驚異的精靈彷彿沒事似的，從那個地方消失了。"});
-    EXPECT_EQ(CallLog(), std::vector<std::string>{"CTownManager::DamageTownHeavily(" + std::to_string(kCastleTowns[1]) + ")"});
-    EXPECT_EQ(world.SpiritTown[1], -1);
+    EXPECT_EQ(NewsOfStage(30), std::vector<std::string>{p + "帶來驚異的精靈彷彿沒事似的，從那個地方消失了。"});
+    ExpectOnlyDamage("CTownManager::DamageTownHeavily", kCastleTowns[1]);
+    ExpectAwayFor(1, 365, 729);
     EXPECT_EQ(world.SpiritPresent[1], 0);
-    EXPECT_GE(world.SpiritClock[1], 365);
-    EXPECT_LE(world.SpiritClock[1], 729);
 }
 
 TEST_F(SpiritTest, APresentSpiritInThePlayersTownLeavesAtOnce)
@@ -95,7 +110,7 @@
     world.SpiritClock[0] = 20;
     world.SpiritTown[0] = kCastleTowns[0];
     Days(1);
-    EXPECT_EQ(CallLog(), std::vector<std::string>{"CTownManager::DamageTownHeavily(0)"});
+    ExpectOnlyDamage("CTownManager::DamageTownHeavily", kCastleTowns[0]);
     EXPECT_EQ(world.SpiritTown[0], -1);
     EXPECT_EQ(world.SpiritPresent[0], 0);
 }
@@ -108,9 +123,7 @@
     // The second argument 1 means beaten: the town is spared and the pause is 5475 to 7300 days,
     // against one or two years for a spirit that left by itself.
     world.EndSpiritOrGuild(2, 1);
-    EXPECT_GE(world.SpiritClock[2], 5475);
-    EXPECT_LE(world.SpiritClock[2], 7300);
-    EXPECT_EQ(world.SpiritTown[2], -1);
+    ExpectAwayFor(2, 5475, 7300);
     EXPECT_TRUE(CallLog().empty());  // no town is damaged
 }
 
@@ -136,23 +149,18 @@
     // from clock 28 down to 15.
     EXPECT_EQ(News().size(), 3u * 14);
     EXPECT_EQ(world.SpiritPresent[4], 0);
-    ClearNews();
     // The clock reaches 14 and the guild is there; from this day the rumours stop and a single
     // text reports it.
-    Days(1);
+    EXPECT_EQ(NewsOfStage(1), std::vector<std::string>{p + "此處，盜賊集團「竹取」出現了。"});
     EXPECT_EQ(world.SpiritPresent[4], 1);
-    EXPECT_EQ(News(), std::vector<std::string>{p + "此處，盜賊集團「竹取」出現了。"});
     EXPECT_EQ(FirstNewsTerms(), std::make_pair(80, 10));
 
-    ClearNews();
     // Fifteen days take the clock from 14 past 0. The guild damages the town only lightly and
     // stays away two to three years.
-    Days(15);
-    EXPECT_EQ(News(), (std::vector<std::string>{"哎呀。" + p + "佔據該地的盜賊集團，把非常強的傢伙趕走了。",
-                                                p + "栽在盜賊集團手裡，遭到相當的破壞。"}));
-    EXPECT_EQ(CallLog(), std::vector<std::string>{"CTownManager::DamageTownLightly(" + std::to_string(town) + ")"});
-    EXPECT_GE(world.SpiritClock[4], 730);
-    EXPECT_LE(world.SpiritClock[4], 1095);
+    EXPECT_EQ(NewsOfStage(15), (std::vector<std::string>{"哎呀。" + p + "佔據該地的盜賊集團，把非常強的傢伙趕走了。",
+                                                         p + "栽在盜賊集團手裡，遭到相當的破壞。"}));
+    ExpectOnlyDamage("CTownManager::DamageTownLightly", town);
+    ExpectAwayFor(4, 730, 1095);
 }
 
 TEST_F(SpiritTest, TheBeatenGuildDropsARareItemOfTheNationIntoTheWonPool)
@@ -173,9 +181,7 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"ShowMessage(竹取|今天就這麼算了，饒了你！)",
                                                     "ShowMessage(竹取|盜賊集團竹取打下" + std::string(name) + "了。)"}));
     // Ten to fifteen years, against two to three when the guild leaves unbeaten.
-    EXPECT_GE(world.SpiritClock[4], 3650);
-    EXPECT_LE(world.SpiritClock[4], 5475);
-    EXPECT_EQ(world.SpiritTown[4], -1);
+    ExpectAwayFor(4, 3650, 5475);
 }
 
 TEST_F(SpiritTest, AFullWonPoolLeavesTheGuildsItemFreeInTheWorld)
